The out-of-memory tests can only refuse memory from the first allocation onwards. An export that gets some memory and then runs out partway is therefore not exercised, although that is where a half-finished result could reach the C caller. Let a test choose how many allocations of its thread succeed before refusal starts; scopes that do not ask for this must behave as they do now. Use it to check CCA_get_my_cert and CCA_compare_serial at each point where their C++ allocations can run out: -1, code 0x4009, and no partial result, until the call succeeds.

The refusal mechanism is a single thread_local bool, g_refuse_memory. MemoryRefused sets it in its constructor and clears it in its destructor. Both the throwing and the nothrow operator new test it directly, so inside such a scope the very first C++ allocation already fails. That simulates memory that is gone before the call starts, but not memory that runs out during it.

The difference matters most for CCA_get_my_cert, because it hands out two objects, a certificate reference and an issuer-and-serial record. The header promises that output parameters are emptied at entry and that nothing is handed out on failure. If the first allocation fails, neither object has probably been built yet, so the promise is easy to keep. The harder moment is when one object exists and the allocation for the other one fails. The present switch cannot reach that moment.

I want MemoryRefused to take the number of allocations that still succeed, with 0 as the default. A second thread_local, g_grants_left, holds that number. The decision moves into one small function, refuse_allocation, which both forms of operator new call. It returns false when refusal is off, returns true when no grants are left, and otherwise uses up one grant and lets the allocation through. Keeping this in one place means that the throwing and nothrow forms draw on the same count and cannot drift apart.

Take a scope in which the code makes three allocations. Under the present lines the first one throws std::bad_alloc, whatever the test wants. With MemoryRefused refused(2), the first two reach malloc, g_grants_left goes from 2 to 1 to 0, and the third throws. With plain MemoryRefused refused, the count starts at 0 and the first allocation throws, exactly as today. Existing scopes therefore keep their meaning without being touched.

Once the grants are used up, refusal stays on until the scope ends. The alternative is to fail one allocation and then let the following ones succeed, but that models a passing shortage and would allow the error handling to allocate again. The file is about memory running out, so the handling of the failure should also have to cope without memory. The sticky behaviour also matches what the existing scopes do from their first allocation onwards.

I do not want to hard-code a grant such as 3 that happens to fall between the two objects of CCA_get_my_cert. The number of allocations depends on the library and on the standard library's containers and strings, so a fixed number would silently stop hitting the interesting spot. Instead the tests start at 0 grants and add one per round until the call returns 0. Each allocation of the call then gets its turn as the first one refused, whatever their number is. An upper bound, kMostGranted at 10000, keeps a call that never succeeds from looping forever, and the assertion after the loop turns that case into a failure.

In the CCA_get_my_cert rounds I preset mine and serial to cert_ and serial_ rather than to null. With 0 grants, for example, a call that returned -1 without emptying its outputs would leave null in variables that were null already, and the check would pass for the wrong reason. With the preset, only an export that really empties them gives null. On success I compare the new record with serial_, which must give 0 because both name the context's own certificate, and then release both objects.

CCA_compare_serial has a different kind of partial result. Its result is a number, and 0 means that both records name the same certificate, so a failed comparison must not leave 0 behind. I preset same to 5 and compare serial_ with itself. Each failed round must give 1, and the round that succeeds must give 0. A failure that left the preset or the equal answer in place would show at once, with the grant count in the message.

The checks have to stay outside the refused scope, because gtest may allocate while it builds its messages. An inner block per round ensures that: the export runs inside it, and rc, the outputs and the code are read after the destructor has switched refusal off. The code check has a limit that I accept. A context keeps its last error, so in later rounds the check catches a wrong code but not a failure that records none. The return value and the outputs are still checked afresh in each round.

I limit the sweep to these two exports. The name queries and the viewers probably do more work, possibly through streams that swallow std::bad_alloc, and I would have to check what they promise partway before asserting it. The comments on MemoryRefused and on operator new also need new wording, since refusal no longer has to begin with the first allocation. No header or library code has to change, and the count is per thread like the flag, so other threads keep allocating freely.

@@ -11,20 +11,33 @@
 namespace {
 // thread_local, so only allocations made on the thread that set the flag are refused.
 thread_local bool g_refuse_memory = false;
-
-// Refuses every C++ allocation of this thread while it lives.
+// How many allocations still succeed while the flag is set.
+thread_local std::size_t g_grants_left = 0;
+
+// Decides about one allocation of this thread and uses up a grant when there is one.
+bool refuse_allocation() noexcept {
+    if (!g_refuse_memory) return false;
+    if (g_grants_left == 0) return true;
+    --g_grants_left;
+    return false;
+}
+
+// While it lives, lets `granted` C++ allocations of this thread succeed and refuses the others.
 struct MemoryRefused {
-    // Allocation is refused from construction until the end of the enclosing scope; the destructor
-    // restores it even when the scope is left early.
-    MemoryRefused() { g_refuse_memory = true; }
+    // Once the grants are used up, allocation is refused until the end of the enclosing scope; the
+    // destructor restores it even when the scope is left early.
+    explicit MemoryRefused(std::size_t granted = 0) {
+        g_grants_left = granted;
+        g_refuse_memory = true;
+    }
     ~MemoryRefused() { g_refuse_memory = false; }
 };
 } // namespace
 
-// Replaces the global operator new. While refusal is on, it throws std::bad_alloc. Otherwise it
+// Replaces the global operator new. A refused allocation throws std::bad_alloc. Any other one
 // uses malloc, mapping a size of 0 to 1 so that a zero-size request still gets a non-null pointer.
 void *operator new(std::size_t size) {
-    if (g_refuse_memory) throw std::bad_alloc();
+    if (refuse_allocation()) throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,7 +45,7 @@
 void *operator new[](std::size_t size) { return ::operator new(size); }
 // The nothrow form reports refusal by returning null instead of throwing.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-    return g_refuse_memory ? nullptr : std::malloc(size ? size : 1);
+    return refuse_allocation() ? nullptr : std::malloc(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return ::operator new(size, tag); }
 // Every replaced new allocates with malloc, so each delete form frees with free.
@@ -64,6 +77,8 @@
         CCA_cert_free(ctx_, cert_);
         CCA_serial_free(ctx_, serial_);
     }
+    // Bound of the tests that grant one more allocation per round until the call succeeds.
+    static constexpr std::size_t kMostGranted = 10000;
     static Pki *pki_;
     Ctx ctx_;
     PCCERT_CONTEXT cert_ = nullptr;
@@ -142,4 +157,50 @@
     CCA_serial_free(ctx_, serial);
 }
 
+// Each allocation of the call is in turn the first one refused, also those between the two outputs.
+TEST_F(OutOfMemory, OwnCertificateIsHandedOutWholeOrNotAtAll) {
+    PCCERT_CONTEXT mine = nullptr;
+    SignerSerial *serial = nullptr;
+    int32_t rc = -1;
+    for (std::size_t granted = 0; rc != 0 && granted < kMostGranted; ++granted) {
+        // Not null before the call, so that null afterwards shows that the call emptied them.
+        mine = cert_;
+        serial = serial_;
+        {
+            MemoryRefused refused(granted);
+            rc = CCA_get_my_cert(ctx_, &mine, &serial);
+        }
+        if (rc == 0) break;
+        ASSERT_EQ(rc, -1) << granted << " granted";
+        ASSERT_EQ(mine, nullptr) << granted << " granted";
+        ASSERT_EQ(serial, nullptr) << granted << " granted";
+        ASSERT_EQ(ctx_.code(), 0x4009u) << granted << " granted";
+    }
+    ASSERT_EQ(rc, 0);
+    int32_t same = 5;
+    EXPECT_EQ(CCA_compare_serial(ctx_, serial, serial_, &same), 0);
+    EXPECT_EQ(same, 0);
+    CCA_cert_free(ctx_, mine);
+    CCA_serial_free(ctx_, serial);
+}
+
+// A comparison that runs out of memory partway never reports the records as equal.
+TEST_F(OutOfMemory, UnfinishedSerialComparisonIsNotEqual) {
+    int32_t same = 5;
+    int32_t rc = -1;
+    for (std::size_t granted = 0; rc != 0 && granted < kMostGranted; ++granted) {
+        same = 5;
+        {
+            MemoryRefused refused(granted);
+            rc = CCA_compare_serial(ctx_, serial_, serial_, &same);
+        }
+        if (rc == 0) break;
+        ASSERT_EQ(rc, -1) << granted << " granted";
+        ASSERT_EQ(same, 1) << granted << " granted";
+        ASSERT_EQ(ctx_.code(), 0x4009u) << granted << " granted";
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(same, 0);
+}
+
 } // namespace
